The tests of the uncompressed writer only ever write files that carry the alpha channel. Files with just B, G and R differ in their channel list, block size, offsets and widest line, and their header records whether the colour was divided by alpha. None of that is checked here, so a mistake in it would go unnoticed. Please cover uncompressed files without alpha as well: samples, offsets, header attributes, full HD length, replacing an existing file, and refusing a line too wide for a block. The existing checks on files with alpha must stay as strict as they are.

The tests here write their frames through WriteExrFrame, and that helper is tied to UncompressedFormat, which sets writeAlpha to 1. The writer, however, takes an ExrFrameFormat, and with writeAlpha 0 it produces a file with channels B, G and R. WriteExrFrameAs accepts such a format directly, so I can reach that layout from the tests without any new support code outside this file.

The two layouts differ in ways that need checks of their own. An entry of the channel list is a 2-byte name followed by four 32-bit fields, which makes 18 bytes, so a header without A should be 313 bytes instead of 331. A pixel then takes 6 bytes of a block instead of 8. Every offset in the table depends on both numbers, so the expected values for files with alpha say nothing about the other file.

The division matters too. With alpha the header is fixed, and it is the same whether the colour is divided or not. Without alpha the writer's header documentation says that a division is recorded in a string attribute named dividedByAlpha with the value RGB. That attribute costs 15 bytes of name, 7 of type, 4 of size and 3 of text, so 29 bytes in all. A divided file without alpha therefore has a 342-byte header, and everything behind it moves by 29 bytes.

I want that arithmetic in one place, so a small HeaderLength helper returns 331, 313 or 342, and its comment explains where the numbers come from. I could call ExrHeaderBytes instead, but then the test would take its expectation from the code it is testing. FormatOf does the other shared job: it starts from UncompressedFormat and sets only writeAlpha, so the remaining fields stay those that the present tests use.

For the samples I use the frame from division_cases that holds every hand-worked pixel, rather than DistinctPixels. The interesting point is that the alpha still has to divide the colour even though the file leaves it out. One of those pixels has red 0x3800 and alpha 0x3800: undivided, the red run must hold 0x3800, and divided it must hold 0x3C00. A writer that skipped the division because no alpha run is stored would fail on that pixel.

That test compares everything behind the header byte by byte: the offset table, then each block's y, its size of 6 bytes per pixel, and the runs of samples 2, 1 and 0. I leave the header out of this comparison on purpose, because the position of dividedByAlpha among the other attributes is not something I should assume. The order of attributes carries no meaning for a reader, so a test that pinned it would be stricter than the documented behaviour.

The header gets its own test, which walks the attributes and collects them by name. The expectation starts from the attributes of fixed_layout::Header. Without alpha, the channel list loses its first entry and its size becomes 55, and a divided file gains the string attribute. Comparing the whole maps means that a missing attribute, an extra one or a changed value all fail. The walk also yields the header's length, which I compare with HeaderLength.

The walker reads names, types and values through at(), so a header truncated in one of them throws and fails the test instead of reading past the vector's end. It starts behind the 8 bytes of magic and version and stops at the closing 0. I keep type, size and value together as one byte run per name, since the comparison needs no finer structure and a separate record type would only add code.

The geometry test already has a table of cases, so cases without alpha belong in it. For a 2 × 3 frame the present case expects offsets 355, 379 and 403 and a length of 427. Without alpha the blocks shrink from 24 to 20 bytes and the header to 313, so the new case expects 337, 357, 377 and 397. When that frame is divided, the same numbers become 366, 386, 406 and 426.

The comments around that table say that sizes and offsets must not depend on the division. That remains true with alpha but is false without it, so the comments have to say so. I add the 29 bytes to the expected values only through HeaderLength, which returns 331 for both divisions when alpha is written. The files with alpha are therefore still held to exactly the same offsets and lengths.

The checks at 0x9F and 0xA3, and the comparison with ExrFileBytes, hold only for the four-channel layout, so they run only for those cases. No check is lost, because every present case writes alpha. For files without alpha, the data window is compared through the attribute walk, where its position does not matter. Width 0 and the heights 0 and −3 also get cases without alpha, since they are the shapes where block size and header length separate most clearly.

For full HD the present length with alpha is 16606411 bytes with blocks of 15368. Without alpha a block is 8 + 6 · 1920 = 11528 bytes, so the file should be 313 + 8640 + 1080 · 11528 = 12459193 bytes, or 12459222 when divided. The present expression for the last table entry equals the file length minus one block, so I can write the check that way for all four combinations without weakening it.

Refusal needs some care. The limit kExrMaxWidth is derived from 8 bytes per pixel, and one pixel more is still a legal width at 6 bytes per pixel. Reusing that width without alpha would have the writer accept the frame and read far past a 2 × 2 buffer. The right boundary is kMaxChunkBytes / 6, so the first refused width is 357913940, whose line takes 2147483640 bytes against a limit of 2147483639. The helper returns 0 once the plan refuses the format, before any pixel is read.

Replacing a file gets one more step: after the 355-byte file with alpha, the same pixel is written without it, and the result must be 335 bytes. That shows that a file of the other layout is also fully replaced. I leave the compressed formats alone, because their sizes depend on the codecs and cannot be worked out by hand in the same way. What the new expectations rest on is the documented header and block layout.

@@ -1,7 +1,9 @@
-// The writer's files byte for byte: header, offset table, blocks, channel and row order.
+// The writer's uncompressed files byte for byte, with the alpha channel and without it: header,
+// offset table, blocks, channel and row order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
         for (int x = 0; x < width; ++x)
             for (int s = 0; s < 4; ++s) pixels.push_back(static_cast<uint16_t>(0x1000 * s + 0x100 * y + x));
     return pixels;
+}
+
+// The uncompressed format of a width × height frame: channels A, B, G, R, or B, G, R when
+// writeAlpha is 0.
+ExrFrameFormat FormatOf(int32_t writeAlpha, int32_t width, int32_t height) {
+    ExrFrameFormat format = UncompressedFormat(width, height);
+    format.writeAlpha = writeAlpha;
+    return format;
+}
+
+// The header's length. Without alpha the channel list lacks one entry of 18 bytes: a name of 2,
+// then four 32-bit fields. Only then is a division recorded, in 29 bytes: a name of 15, a type of
+// 7, a size of 4 and the 3 letters RGB.
+size_t HeaderLength(int32_t writeAlpha, int32_t divideByAlpha) {
+    if (writeAlpha != 0) return 331;
+    return 331u - 18u + (divideByAlpha != 0 ? 29u : 0u);
 }
 
 // Writes little-endian, low byte first, and keeps only the low 16 bits of value.
@@ -120,45 +138,87 @@
     return value;
 }
 
-// Lengths and offsets follow the geometry alone: the same divided or not.
+// A file without alpha, byte for byte behind its header: the offset table, then blocks of y, size
+// and the B, G and R runs. The colours are still divided by the alpha that the file leaves out.
+TEST(WriteExrFrame, FrameWithoutAlphaByteForByteBehindItsHeader) {
+    const division_cases::CaseFrame frame = division_cases::AllCasesFrame();
+    const uint32_t width = static_cast<uint32_t>(frame.width), height = static_cast<uint32_t>(frame.height);
+    for (const int32_t divideByAlpha : {0, 1}) {
+        const std::vector<uint16_t>& samples = divideByAlpha != 0 ? frame.divided : frame.host;
+        const size_t headerBytes = HeaderLength(0, divideByAlpha);
+        fixed_layout::Bytes expected;
+        for (uint32_t y = 0; y < height; ++y) expected.U64(headerBytes + 8 * height + y * (8 + 6 * width));
+        for (uint32_t y = 0; y < height; ++y) {
+            expected.U32(y);
+            expected.U32(6 * width);
+            for (uint32_t sample : {2u, 1u, 0u})
+                for (uint32_t x = 0; x < width; ++x) expected.U16(samples[(y * width + x) * 4 + sample]);
+        }
+        ScratchDirectory directory;
+        const std::string path = directory.File("frame.exr");
+        const ExrFrameFormat format = FormatOf(0, frame.width, frame.height);
+        ASSERT_EQ(WriteExrFrameAs(frame.host.data(), format, Text(path).c_str(), divideByAlpha), 1);
+        const std::vector<uint8_t> written = ReadBytes(path);
+        ASSERT_EQ(written.size(), headerBytes + expected.bytes.size()) << "division " << divideByAlpha;
+        for (size_t i = 0; i < expected.bytes.size(); ++i) {
+            ASSERT_EQ(written[headerBytes + i], expected.bytes[i]) << "division " << divideByAlpha << ", byte " << i;
+        }
+    }
+}
+
+// With alpha, lengths and offsets follow the geometry alone: the same divided or not. Without it, a
+// recorded division lengthens the header and moves everything behind it.
 TEST(WriteExrFrame, OffsetTableAndBlocksFollowTheGeometry) {
     // Worked example for 2 × 3: a block is 8 + 8·2 = 24 bytes and the table is 3·8 = 24 bytes.
     // That gives offsets 355, 379 and 403, and the file ends at 427. For width 0 the table is 16
     // bytes and each block is 8 bytes: 347, 355, 363.
     const struct {
-        int32_t width, height;
-        std::vector<uint64_t> offsets;
+        int32_t writeAlpha, width, height;
+        std::vector<uint64_t> offsets;  // undivided, as is fileBytes
         size_t fileBytes;
     } cases[] = {
-        {2, 3, {355, 379, 403}, 427},
-        {1, 1, {339}, 355},
-        {0, 2, {347, 355}, 363},  // a block of width 0 holds only y and a size of 0
-        {5, 0, {}, 331},          // no rows: the header alone
-        {5, -3, {}, 331},
+        {1, 2, 3, {355, 379, 403}, 427},
+        {1, 1, 1, {339}, 355},
+        {1, 0, 2, {347, 355}, 363},  // a block of width 0 holds only y and a size of 0
+        {1, 5, 0, {}, 331},          // no rows: the header alone
+        {1, 5, -3, {}, 331},
+        // Without alpha the header is 313 bytes and a block of width 2 is 8 + 6·2 = 20 bytes.
+        {0, 2, 3, {337, 357, 377}, 397},
+        {0, 1, 1, {321}, 335},
+        {0, 0, 2, {329, 337}, 345},
+        {0, 5, 0, {}, 313},
+        {0, 5, -3, {}, 313},
     };
-    // Both divisions run for every geometry, since sizes and offsets must not depend on the
-    // division.
+    // Both divisions run for every geometry, since only the record of a division in a header
+    // without alpha may move the offsets.
     for (const auto& c : cases) {
         for (const int32_t divideByAlpha : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (divideByAlpha ? ", divided" : ""));
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.writeAlpha ? "" : ", no alpha")
+                                            << (divideByAlpha ? ", divided" : ""));
+            const size_t headerBytes = HeaderLength(c.writeAlpha, divideByAlpha);
+            const size_t moved = headerBytes - HeaderLength(c.writeAlpha, 0);
             ScratchDirectory directory;
             const std::string path = directory.File("frame.exr");
             // A negative height gets an empty pixel buffer.
             const std::vector<uint16_t> pixels = DistinctPixels(c.width, c.height > 0 ? c.height : 0);
-            ASSERT_EQ(WriteExrFrame(pixels.data(), c.width, c.height, Text(path).c_str(), divideByAlpha), 1);
+            const ExrFrameFormat format = FormatOf(c.writeAlpha, c.width, c.height);
+            ASSERT_EQ(WriteExrFrameAs(pixels.data(), format, Text(path).c_str(), divideByAlpha), 1);
             const std::vector<uint8_t> bytes = ReadBytes(path);
-            ASSERT_EQ(bytes.size(), c.fileBytes);
-            EXPECT_EQ(ExrFileBytes(c.width, c.height), c.fileBytes);
+            ASSERT_EQ(bytes.size(), c.fileBytes + moved);
             // width − 1 is compared unsigned. Width 0 thus expects 0xFFFFFFFF, and height −3
             // expects −4 as unsigned.
-            EXPECT_EQ(Load32(bytes, 0x9F), static_cast<uint32_t>(c.width - 1));   // dataWindow xMax
-            EXPECT_EQ(Load32(bytes, 0xA3), static_cast<uint32_t>(c.height - 1));  // dataWindow yMax
+            if (c.writeAlpha != 0) {  // the fixed layout, whose fields have fixed places
+                EXPECT_EQ(ExrFileBytes(c.width, c.height), c.fileBytes);
+                EXPECT_EQ(Load32(bytes, 0x9F), static_cast<uint32_t>(c.width - 1));   // dataWindow xMax
+                EXPECT_EQ(Load32(bytes, 0xA3), static_cast<uint32_t>(c.height - 1));  // dataWindow yMax
+            }
             for (size_t y = 0; y < c.offsets.size(); ++y) {
-                EXPECT_EQ(Load64(bytes, 331 + 8 * y), c.offsets[y]);
+                const size_t block = static_cast<size_t>(c.offsets[y]) + moved;
+                EXPECT_EQ(Load64(bytes, headerBytes + 8 * y), block);
                 // The prefix holds the line's own y, then a size of 8 bytes per pixel (four
-                // channels of 2 bytes).
-                EXPECT_EQ(Load32(bytes, c.offsets[y]), y);
-                EXPECT_EQ(Load32(bytes, c.offsets[y] + 4), 8u * c.width);
+                // channels of 2 bytes), or of 6 without alpha.
+                EXPECT_EQ(Load32(bytes, block), y);
+                EXPECT_EQ(Load32(bytes, block + 4), (c.writeAlpha != 0 ? 8u : 6u) * c.width);
             }
         }
     }
@@ -186,7 +246,7 @@
     }
 }
 
-// Neither the pixels nor the division change a byte of the header or the offset table.
+// With alpha, neither the pixels nor the division change a byte of the header or the offset table.
 TEST(WriteExrFrame, HeaderDependsOnlyOnTheWindows) {
     // b.exr has different pixels (all 0x3C00); c.exr has the same pixels as a.exr but divided.
     ScratchDirectory directory;
@@ -204,16 +264,75 @@
     }
 }
 
+// The header's attributes by name, each with the bytes of its type, size and value. The walk starts
+// behind magic and version and ends at the closing 0; *headerBytes receives the header's length.
+std::map<std::string, std::vector<uint8_t>> HeaderAttributes(const std::vector<uint8_t>& bytes, size_t* headerBytes) {
+    std::map<std::string, std::vector<uint8_t>> attributes;
+    size_t at = 8;
+    while (bytes.at(at) != 0) {
+        std::string name;
+        for (; bytes.at(at) != 0; ++at) name.push_back(static_cast<char>(bytes[at]));
+        const size_t type = at + 1;
+        size_t size = type;
+        while (bytes.at(size) != 0) ++size;
+        ++size;
+        at = size + 4 + Load32(bytes, size);
+        for (size_t i = type; i < at; ++i) attributes[name].push_back(bytes.at(i));
+    }
+    *headerBytes = at + 1;
+    return attributes;
+}
+
+// Without alpha, the header drops A from the channel list and records a division; its other
+// attributes are those of the fixed layout. With alpha it has the fixed ones, divided or not.
+TEST(WriteExrFrame, OnlyAHeaderWithoutAlphaRecordsTheDivision) {
+    ScratchDirectory directory;
+    const std::string path = directory.File("frame.exr");
+    const std::vector<uint16_t> pixels = DistinctPixels(3, 2);
+    for (const int32_t writeAlpha : {1, 0}) {
+        for (const int32_t divideByAlpha : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << writeAlpha << ", division " << divideByAlpha);
+            size_t headerBytes = 0;
+            auto expected = HeaderAttributes(fixed_layout::Header(3, 2), &headerBytes);
+            ASSERT_EQ(headerBytes, 331u);
+            if (writeAlpha == 0) {
+                // Behind the 7 bytes of "chlist" comes the size, now three entries of 18 bytes and
+                // a closing 0; behind the size comes the entry of A.
+                std::vector<uint8_t>& channels = expected["channels"];
+                channels.at(7) = 3 * 18 + 1;
+                channels.erase(channels.begin() + 11, channels.begin() + 11 + 18);
+                // "string", a size of 3, "RGB".
+                if (divideByAlpha != 0) expected[kExrDividedByAlphaName] = Hex("737472696e6700" "03000000" "524742");
+            }
+            ASSERT_EQ(WriteExrFrameAs(pixels.data(), FormatOf(writeAlpha, 3, 2), Text(path).c_str(), divideByAlpha), 1);
+            EXPECT_EQ(HeaderAttributes(ReadBytes(path), &headerBytes), expected);
+            EXPECT_EQ(headerBytes, HeaderLength(writeAlpha, divideByAlpha));
+        }
+    }
+}
+
 TEST(WriteExrFrame, FullHdFrameHasTheExpectedLength) {
     ScratchDirectory directory;
     const std::string path = directory.File("hd.exr");
     const std::vector<uint16_t> pixels(1920 * 1080 * 4, 0x3C00);
-    for (const int32_t divideByAlpha : {0, 1}) {
-        ASSERT_EQ(WriteExrFrame(pixels.data(), 1920, 1080, Text(path).c_str(), divideByAlpha), 1);
+    const struct {
+        int32_t writeAlpha, divideByAlpha;
+        size_t fileBytes, blockBytes;
+    } cases[] = {
+        {1, 0, 16606411, 15368},
+        {1, 1, 16606411, 15368},
+        {0, 0, 12459193, 11528},
+        {0, 1, 12459222, 11528},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.writeAlpha << ", division " << c.divideByAlpha);
+        const ExrFrameFormat format = FormatOf(c.writeAlpha, 1920, 1080);
+        ASSERT_EQ(WriteExrFrameAs(pixels.data(), format, Text(path).c_str(), c.divideByAlpha), 1);
         const std::vector<uint8_t> bytes = ReadBytes(path);
-        ASSERT_EQ(bytes.size(), 16606411u) << "division " << divideByAlpha;
-        EXPECT_EQ(Load64(bytes, 331 + 8 * 1079), 331u + 8 * 1080 + 1079u * (8 + 8 * 1920));
-        EXPECT_EQ(Load32(bytes, bytes.size() - 15368), 1079u);
+        ASSERT_EQ(bytes.size(), c.fileBytes);
+        // The last table entry points at the last block, which ends the file.
+        EXPECT_EQ(Load64(bytes, HeaderLength(c.writeAlpha, c.divideByAlpha) + 8 * 1079), c.fileBytes - c.blockBytes);
+        EXPECT_EQ(Load32(bytes, bytes.size() - c.blockBytes), 1079u);
     }
 }
 
@@ -226,6 +345,9 @@
     ASSERT_EQ(WriteExrFrame(big.data(), 64, 64, Text(path).c_str(), 0), 1);
     ASSERT_EQ(WriteExrFrame(small.data(), 1, 1, Text(path).c_str(), 0), 1);
     EXPECT_EQ(ReadBytes(path).size(), 355u);
+    // The same pixel without alpha takes 20 bytes less: 18 of the header and one sample.
+    ASSERT_EQ(WriteExrFrameAs(small.data(), FormatOf(0, 1, 1), Text(path).c_str(), 0), 1);
+    EXPECT_EQ(ReadBytes(path).size(), 335u);
 }
 
 TEST(WriteExrFrame, RefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -248,6 +370,13 @@
             EXPECT_FALSE(testing_files::Exists(c.path)) << c.path;
         }
     }
+    // Without alpha a pixel takes 6 bytes, so the first refused width is a larger one. The plan
+    // refuses it before any pixel is read.
+    constexpr int32_t tooWide = static_cast<int32_t>(kMaxChunkBytes / 6) + 1;
+    static_assert(6 * static_cast<int64_t>(tooWide) + 8 > INT32_MAX, "too wide without alpha");
+    const std::string wide = directory.File("wide_rgb.exr");
+    EXPECT_EQ(WriteExrFrameAs(pixels.data(), FormatOf(0, tooWide, 1), Text(wide).c_str(), 0), 0);
+    EXPECT_FALSE(testing_files::Exists(wide));
     // A block of kExrMaxWidth pixels, 8 bytes each plus the 8-byte prefix, fits in a signed 32-bit
     // size; one pixel more does not. kExrMaxWidth is therefore the widest such width.
     static_assert(8 * static_cast<int64_t>(kExrMaxWidth) + 8 <= INT32_MAX, "widest block fits");
